When a part instance is reset, positions and normals are restored by one loop in `_ResetVertices`, and texture coordinates by a separate one behind `_RestoreUV`. A group that was both morphed and retextured therefore has its vertices walked twice, and the rule "copy back, clear the mark, ask for a refill" is written out twice and can drift apart. Please rewrite the restoring so that the rule exists once and a reset walks a group's vertices at most once. Restored values, final flags, the animation's say over texture coordinates and the collision-group reset must stay as they are.

A part instance keeps its own copy of each group's vertices, and two flags record how that copy has drifted from the part data. `L3D_PARTMAT_MORPHED` stands for positions and normals, and `L3D_PARTMAT_UV_CHANGED` stands for texture coordinates. Undoing either kind of drift takes the same three steps: copy the affected fields from `mat.group->vertices`, clear the flag, and set `L3D_PARTMAT_REFILL` so that the vertex buffer receives the restored copy later.

Today these steps are written twice. `_ResetVertices` has its own loop over the groups with an inner loop for `position` and `normal`. The helper `RestoreUV` does the same for `u` and `v`, and `_RestoreUV` wraps it in another loop over the groups. The two versions differ only in the fields they copy and the flag they test.

The first cost is work. When the bound animation asks for texture coordinates to be restored, `_ResetVertices` finishes its own loop and then calls `_RestoreUV`, which goes through the groups again. A group with both flags has all of its vertices visited twice, although source and destination are the same arrays both times.

The second cost matters more to me. The flag update is what keeps the buffer in step with the copy. If someone changes it in one path and forgets the other, one kind of restored data never reaches the buffer, or a flag stays set and the group is restored again on every reset. One statement of that rule is easier to keep right than two.

The flags themselves already say which fields need restoring, so I let them serve as the request too. A single helper, `RestoreVertices`, takes a group and a set of marks, and intersects the marks with the group's flags. An empty result means there is nothing to do, so it returns before touching a vertex. Otherwise it walks the vertices once and copies the fields that the remaining marks stand for.

I considered two small copy helpers, one per kind of field, called one after the other. That would remove the duplicated flag update but keep the second walk. I also considered assigning whole vertices when both flags are set. That would overwrite the weights, bone indices and colour as well, which the present code leaves alone, and I do not want this rewrite to rest on those fields always matching the part data. Copying field by field keeps the effect exactly as narrow as it is now.

The decision about texture coordinates moves into `ResetMarks`. It applies the test that `_ResetVertices` makes today: a slot is bound, its animation exists, that animation has data, and the data's flags contain `kAnimRestoresUV`. If all of that holds, the reset asks for both marks; otherwise it asks for `L3D_PARTMAT_MORPHED` alone. Each null check stays, because a part may be reset with no motion bound.

Take a group of 4 vertices whose flags are 0x0C, that is `MORPHED` and `UV_CHANGED`, under an animation that restores texture coordinates. At present the first loop visits 4 vertices and leaves the flags at 0x0A, then the second visits the same 4 and leaves 0x02. With the new helper the intersection is 0x0C, the 4 vertices are visited once with all four fields copied, and the flags go straight to 0x02, which is `REFILL` alone.

Now take the same group under an animation without that bit. The present code restores positions and normals, skips `_RestoreUV` and ends at 0x0A, so the changed texture coordinates stay and remain marked. The new code asks for 0x04 only, the intersection is 0x04, and the result is again 0x0A with `u` and `v` untouched. If the group also carried `L3D_PARTMAT_CHANGED`, that bit would survive in both versions, because only the restored marks are cleared.

`_RestoreUV` has to keep working on its own, because the object instance's frame code calls it directly on its parts as well as calling `_ResetVertices`. It becomes a request for `L3D_PARTMAT_UV_CHANGED` over every group. A morphed group restored that way keeps its moved positions and its `MORPHED` flag, as it does now, so a later full reset can still undo the morph.

The order of two steps shifts slightly. Today `owner->_ResetCollGroups()` runs between restoring positions and restoring texture coordinates; afterwards it runs once all vertex data is back. Its job is to put the collision groups back to the model's defaults, so it most likely reads neither the vertex copies nor the group flags, and the order should not be noticeable. I would still check its body for that before relying on it. The call stays conditional on `owner`.

For the walk over groups I pass a `std::span` built from `matGroups.Get()` and `matGroupCount`, which needs the `<span>` header. It lets the helpers stay local to this source file, so the class declaration does not have to change. The program's own platform layer already uses `std::span`, so the language version allows it. A part with no groups gives an empty span, and the loop simply does not run.

A test should pin down the fields and the flags together. I would start from groups with flags 0, 0x04, 0x08 and 0x0C, and disturb every field of the copies, including weights and colour. Then I would run `_ResetVertices` with no motion bound, with an animation lacking the bit and with one having it, and run `_RestoreUV` alone as well. Each case should show that only the requested and marked fields return to the part data's values, that weights and colour stay disturbed, and that a group with flags 0 keeps both its flags and its vertices. The final flags should match the values worked out above.

@@ -5,25 +5,62 @@
 #include "model/instance/l3d_part_instance.h"
 #include "render/device/l3dbuffer.h"
 
+#include <span>
+
 namespace {
 
 // The three marks a morph leaves on a group it touched: draw from the copy this frame, refill the
 // buffer later, and remember that positions and normals moved so _ResetVertices can put them back.
 constexpr std::uint32_t kMorphMarks = L3D_PARTMAT_CHANGED | L3D_PARTMAT_REFILL | L3D_PARTMAT_MORPHED;
+// The marks that say in what a group's vertex copy differs from the part data: MORPHED stands for
+// positions and normals, UV_CHANGED for texture coordinates. They also serve as the request for
+// what RestoreVertices shall put back.
+constexpr std::uint32_t kMovedMarks = L3D_PARTMAT_MORPHED | L3D_PARTMAT_UV_CHANGED;
 // Animation flag: leaving the animation restores texture coordinates.
 constexpr std::uint32_t kAnimRestoresUV = 0x1;
 
-// Copies only u and v of each vertex from the part data's runtime group into the instance copy,
-// leaving positions and normals. It then clears UV_CHANGED and sets REFILL, so UpdateVBuffers
-// uploads the restored copy on a frame when the group is not marked CHANGED.
-void RestoreUV(L3D_PARTINST_MAT& mat)
+// Copies what `marks` (of kMovedMarks) asks for from the part data's runtime group into the
+// instance copy, as far as the group carries the same marks; a group with none of them is left
+// alone. The vertices are walked once, whatever is restored, and their other fields are not
+// touched. The restored marks are then cleared and REFILL is set, so UpdateVBuffers uploads the
+// restored copy on a frame when the group is not marked CHANGED.
+void RestoreVertices(L3D_PARTINST_MAT& mat, std::uint32_t marks)
 {
+    const std::uint32_t moved = mat.flags & marks;
+    if (!moved)
+        return;
+    const bool shape = (moved & L3D_PARTMAT_MORPHED) != 0;
+    const bool uv = (moved & L3D_PARTMAT_UV_CHANGED) != 0;
     const L3D_RENDERER_VERTEX* source = mat.group->vertices.Get();
     for (std::uint32_t i = 0; i < mat.vertexCount; ++i) {
-        mat.vertices[i].u = source[i].u;
-        mat.vertices[i].v = source[i].v;
+        L3D_RENDERER_VERTEX& vertex = mat.vertices[i];
+        if (shape) {
+            vertex.position = source[i].position;
+            vertex.normal = source[i].normal;
+        }
+        if (uv) {
+            vertex.u = source[i].u;
+            vertex.v = source[i].v;
+        }
     }
-    mat.flags = (mat.flags & ~L3D_PARTMAT_UV_CHANGED) | L3D_PARTMAT_REFILL;
+    mat.flags = (mat.flags & ~moved) | L3D_PARTMAT_REFILL;
+}
+
+// RestoreVertices for every group of a part.
+void RestoreGroups(std::span<L3D_PARTINST_MAT> groups, std::uint32_t marks)
+{
+    for (L3D_PARTINST_MAT& mat : groups)
+        RestoreVertices(mat, marks);
+}
+
+// What a reset restores while `slot` is bound (null: none). Morphs are always undone; texture
+// coordinates only when the slot's animation data carries the kAnimRestoresUV bit, otherwise
+// changed coordinates stay as they are.
+std::uint32_t ResetMarks(const L3D_ANIMINST_MOT* slot)
+{
+    const L3DAnimInstance* anim = slot ? slot->animation : nullptr;
+    const bool restoresUV = anim && anim->data && (anim->data->flags & kAnimRestoresUV);
+    return restoresUV ? kMovedMarks : L3D_PARTMAT_MORPHED;
 }
 
 } // namespace
@@ -66,34 +103,16 @@
 
 void L3DPartInstance::_ResetVertices()
 {
-    for (std::uint32_t i = 0; i < matGroupCount; ++i) {
-        L3D_PARTINST_MAT& mat = matGroups[i];
-        // Only groups marked MORPHED get positions and normals back from the part data; their
-        // texture coordinates are left to the UV step below.
-        if (!(mat.flags & L3D_PARTMAT_MORPHED))
-            continue;
-        const L3D_RENDERER_VERTEX* source = mat.group->vertices.Get();
-        for (std::uint32_t v = 0; v < mat.vertexCount; ++v) {
-            mat.vertices[v].position = source[v].position;
-            mat.vertices[v].normal = source[v].normal;
-        }
-        mat.flags = (mat.flags & ~L3D_PARTMAT_MORPHED) | L3D_PARTMAT_REFILL;
-    }
+    // The bound motion decides whether texture coordinates go back together with the morphs.
+    RestoreGroups({matGroups.Get(), matGroupCount}, ResetMarks(motion.motion));
     if (owner)
         owner->_ResetCollGroups();
-    // Texture coordinates are restored only when a motion is bound and its animation's data
-    // carries the kAnimRestoresUV bit; otherwise changed coordinates stay as they are.
-    const L3DAnimInstance* anim = motion.motion ? motion.motion->animation : nullptr;
-    if (anim && anim->data && (anim->data->flags & kAnimRestoresUV))
-        _RestoreUV();
 }
 
 void L3DPartInstance::_RestoreUV()
 {
-    for (std::uint32_t i = 0; i < matGroupCount; ++i) {
-        if (matGroups[i].flags & L3D_PARTMAT_UV_CHANGED)
-            RestoreUV(matGroups[i]);
-    }
+    // Morphed groups keep their positions and normals, and their MORPHED mark with them.
+    RestoreGroups({matGroups.Get(), matGroupCount}, L3D_PARTMAT_UV_CHANGED);
 }
 
 bool L3DPartInstance::_IsHidden() const
